The fast reader turns down well-formed numeric character references merely for having many digits. XML puts no limit on leading zeros, so `&#x000000041;` and `&#000000065;` both mean "A". Yet anything over eight digits raises `FastXmlDecline`, and the part has to be read again by the slower driver. Such references should decode in text and attribute values to the character that their number denotes. References that name no permitted character, have no digits, contain a stray character or lack the semicolon must still be declined, and the predefined entities must read as they do today.

`reference()` handles both kinds of reference in one way. It scans from the '&' for a semicolon, takes what lies between as `name`, compares that with the five predefined entities, and only then asks whether it starts with '#'. The scan needs a bound, so that a lone '&' does not run through the rest of the text. That bound is where the trouble starts, because it is a bound on length and it is applied to numbers as well as names.

Two separate checks refuse long numbers. The first is `limit`, which is at most `s + 12`, so `name` can have ten characters at the most. The second is `digits.size() > 8`, which keeps `value` within 32 bits. Both count digits, while what decides whether a reference is legal is the number those digits spell. XML gives the digits no maximum length, so leading zeros are legal in any quantity and change nothing.

Take `&#x000000041;`, which has nine hex digits. The semicolon is at offset 12 from the '&', so under the present lines `semi` reaches `limit` without finding it and the function declines. Take `&#000000065;`, with nine decimal digits. Here the semicolon is at offset 11, so the scan succeeds, but `digits.size()` is 9 and the second check declines. Both should give U+0041. Raising only one of the two limits would therefore leave one of these spellings broken.

The final result for a workbook is probably still right today, because a decline is a fallback: the part is read again by `QtXmlDriver`. What is lost is the fast path, and for the whole part, not just for the one reference. `FastXmlDriver` is documented as reading character references without any mention of a length, so I regard this as a fault in the logic and not as a deliberate restriction.

The cheapest answer would be larger constants, say 32 digits in place of eight. I reject that for two reasons. It only moves the arbitrary edge further out, and it breaks the argument that protects `value`: with more than eight hex digits the multiplication can wrap, and a wrapped number could land on a valid character. The number itself has to be checked during accumulation, and once that is done the digit count has no remaining purpose.

So the two kinds of reference should part ways. `characterReference` reads digits directly from the source, with no search for the semicolon beforehand, and `entityReference` keeps the bounded search for names. The choice between them is made in the '&' case of `decodeContent`, where one look at `s[1]` settles it. The condition `e - s >= 2` comes first there, so an '&' on the last byte goes to `entityReference`, where `semi` equals `limit` at once and the reference is declined.

In `characterReference` the loop takes one digit at a time and declines as soon as `value` exceeds 0x10FFFF, the last code point. Before each multiplication `value` is therefore no more than 0x10FFFF, and the largest number the loop can form is 0x10FFFFF, which is far inside 32 bits. Leading zeros leave `value` at 0 for as long as they last. With the nine digits of `&#x000000041;`, it stays 0 for seven digits, becomes 4 and then 0x41; the semicolon follows, `isXmlChar` accepts it, and `s` moves 13 bytes on.

A number that is too large is still refused, only sooner. For `&#x110000;` the present code computes 0x110000 and `isXmlChar` turns it down. In the new loop `value` is 0x11000 after five digits, and the sixth makes it 0x110000, which is above the maximum, so it declines there. The caller gets the same `FastXmlDecline` either way.

Malformed spellings need care, because the semicolon is no longer found in advance. The loop stops at the first byte that is not a digit, or at `end`. Three conditions then decline: no digit was read, the input ran out, or the byte that stopped the loop is not ';'. This covers `&#;`, `&#x;`, `&#65` at the end of the range and `&#6 5;`. An uppercase X is still refused, since `hex` is set only for a lowercase 'x' and 'X' is not a decimal digit.

Dropping the length bound for numbers does not bring back the runaway scan that the bound was there to prevent. `characterReference` moves only over digits, so it ends at the first byte of ordinary text. A long row of zeros is passed over once and then either accepted or declined, so the work remains proportional to the input. Names do still need a bound, and with numbers gone it can be tighter: the longest of the five, `&quot;`, takes six bytes. I compute that limit from `end - s`, which makes `std::min` unnecessary, and with it the `<algorithm>` include.

`entityReference` keeps the comparisons with the five names as they are and declines when none matches. A longer unknown name such as `&nbsp;` has its semicolon at offset 5, so it is still found and refused by the comparisons, while `&hellip;` now stops at the bound. The outcome is `FastXmlDecline` in both cases. The digit conversion becomes a small helper, `digitValue`, which returns -1 for anything that is not a digit. That lets the loop use the first such byte as its end, where the present code declines on it directly.

The buffer contract has to hold as well, because `out` is not checked for room and may receive only as many units as there are input bytes. Longer references make that easier, since every extra zero is one more source byte for the same output. The tightest character reference that gives two units is `&#65536;`, which is eight bytes long. I want the comment above `decodeContent` to say so, because a reader who meets references of unlimited length will ask that question first.

White space does not change. A character that comes from a reference is written as it is, so `&#10;` in an attribute remains a line feed while a literal one becomes a space, and `&#x00000000A;` now follows the same rule. Comments are also untouched: there an '&' is copied as an ordinary character before either helper is considered.

A test should pin both spellings of "A" with nine digits, in text and in an attribute, and one with a few dozen zeros, so that no new limit creeps in. It should also pin a supplementary character with leading zeros, such as `&#x00001F600;`, which must give the pair D83D DE00. On the refusing side I would check `&#x110000;`, `&#x0000000000;`, `&#x00000D800;` and a long number without its semicolon. A number such as `&#x100000041;` belongs there too, because in 32-bit arithmetic without the check it would wrap round to 0x41 and pass for "A".

@@ -2,7 +2,8 @@
  * Turns a range of UTF-8 XML bytes into UTF-16 in one forward pass, trying the cheap cases first:
  * runs of three-byte characters, then plain ASCII, then the characters that markup or line-end
  * rules treat specially. The helpers for sequences and references move the source pointer
- * themselves and return one code point, which is then written as one or two units. Whatever is not
+ * themselves and return one code point, which is then written as one or two units. A character
+ * reference is judged by the number it spells, not by how many digits it takes. Whatever is not
  * accepted throws FastXmlDecline, leaving the output half written, so the caller must drop it and
  * parse again by other means.
  */
@@ -11,7 +12,6 @@
 #include "fastxmldriver.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +26,19 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of `c` as a decimal digit or, with `hex`, as a hexadecimal one in upper or lower case;
+// -1 for any other byte.
+inline int digitValue(unsigned char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Writes one unit, or a surrogate pair above U+FFFF: U+1F600 less 0x10000 is 0xF600, giving D83D
@@ -83,13 +96,46 @@
     return cp;
 }
 
-// An entity or character reference at `s` (on the '&').
-inline char32_t reference(const unsigned char *&s, const unsigned char *end)
+// A character reference at `s` (on the '&'), decimal or hexadecimal; the caller has seen the "&#".
+// XML allows any number of leading zeros, so the digits are not counted.
+inline char32_t characterReference(const unsigned char *&s, const unsigned char *end)
+{
+    const unsigned char *p = s + 2;
+    // Only a lower-case 'x' marks hexadecimal; an 'X' is left to fail as a decimal digit.
+    const bool hex = p < end && *p == 'x';
+    if (hex)
+        ++p;
+    const unsigned char *digits = p;
+    char32_t value = 0;
+    while (p < end) {
+        const int v = digitValue(*p, hex);
+        if (v < 0)
+            break;
+        value = value * (hex ? 16 : 10) + char32_t(v);
+        // Checked at every digit: `value` is then at most 0x10FFFF before the next one, so the
+        // multiplication stays within 32 bits and cannot wrap round to a valid character.
+        if (value > 0x10FFFF)
+            decline();
+        ++p;
+    }
+    // No digits at all, or something other than ';' after them.
+    if (p == digits || p == end || *p != ';')
+        decline();
+    // Refuses such as "&#0;" and "&#xD800;". An accepted character is written as it is: "&#10;" in
+    // an attribute stays a line feed, while a literal one becomes a space.
+    if (!isXmlChar(value))
+        decline();
+    s = p + 1;
+    return value;
+}
+
+// One of the five predefined entities at `s` (on the '&'); declines any other name.
+inline char32_t entityReference(const unsigned char *&s, const unsigned char *end)
 {
     const unsigned char *semi = s + 1;
-    // The longest name let through has ten characters, as in "#x" with eight digits. The bound
-    // also stops a lone '&' from scanning the rest of the text.
-    const unsigned char *limit = std::min(end, s + 12);
+    // The longest of the five, "&quot;", takes six bytes. The bound also stops a lone '&' from
+    // scanning the rest of the text.
+    const unsigned char *limit = end - s > 6 ? s + 6 : end;
     while (semi < limit && *semi != ';')
         ++semi;
     if (semi == limit)
@@ -106,39 +152,15 @@
         return '"';
     if (name == "apos")
         return '\'';
-    if (name.size() < 2 || name[0] != '#')
-        decline();
-    const bool hex = name[1] == 'x';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    // Eight digits at most keep `value` within 32 bits even in hex (FFFFFFFF), so the loop cannot
-    // wrap round to a valid character.
-    if (digits.empty() || digits.size() > 8)
-        decline();
-    char32_t value = 0;
-    for (char d : digits) {
-        int v;
-        if (d >= '0' && d <= '9')
-            v = d - '0';
-        else if (hex && d >= 'a' && d <= 'f')
-            v = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F')
-            v = d - 'A' + 10;
-        else
-            decline();
-        value = value * (hex ? 16 : 10) + char32_t(v);
-    }
-    // Refuses such as "&#0;" and "&#xD800;". An accepted character is written as it is: "&#10;" in
-    // an attribute stays a line feed, while a literal one becomes a space.
-    if (!isXmlChar(value))
-        decline();
-    return value;
+    decline();
 }
 
 } // namespace
 
 // The output cannot outgrow the input: sequences of one to three bytes give one unit, four bytes
-// give two, and the shortest reference, "&lt;", takes four bytes for one unit. A new case must
-// keep to this, since `out` is not checked for room.
+// give two, and the shortest reference, "&lt;", takes four bytes for one unit. A character
+// reference that gives two units takes eight bytes or more, as in "&#65536;", and leading zeros
+// only lengthen the input. A new case must keep to this, since `out` is not checked for room.
 char16_t *decodeContent(const char *begin, const char *end, char16_t *out, Content content)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(begin);
@@ -199,8 +221,10 @@
             if (content == Content::comment) {
                 *out++ = c;
                 ++s;
+            } else if (e - s >= 2 && s[1] == '#') {
+                out = put(out, characterReference(s, e));
             } else {
-                out = put(out, reference(s, e));
+                out = put(out, entityReference(s, e));
             }
             break;
         case ']':
